Storing or dropping a run-time visibility override throws away the whole visibility memo, even when nothing effective changes. A script that switches an already shown button on again therefore makes the windows work out the visibility of each visual afresh on the next paint. Answers that the change cannot affect should survive: all of them when the visual's effective visibility stays the same, and those of the other visuals when it has no children. Return values, the visibility callback and the answers themselves must stay as they are. Code that writes overrides or parent links directly must still clear the memo itself.

`IsVisible` answers from `visibleCache` when it holds the id. Otherwise it walks up the parents, for at most `kMaxVisibilityChain` steps, and stores the result. Painting, layout and hit tests ask this question for many visuals, so the memo matters as long as its entries live. `SetVisualState` and `ClearVisualState` are where they die: both call `visibleCache.clear()` as soon as the override has changed, before they know whether the change has any effect.

The existing comment gives the reason for the full clear: the descendants' answers depend on this visual as well. That is true, but it justifies far less than a full clear. A sibling does not depend on the visual, and a descendant depends on it only through whether its chain can pass. Scripts reach these functions with a plain on or off value, so repeating the current value is probably common, and each repetition empties the memo for nothing.

Take a memo that holds `main.window`, `main.play` and `main.seek` as true and `main.extra` as false, where the last three have `main.window` as their parent. Under the present lines, `SetVisualState("main.play", 1)` on a button that is already on reads `before` as true, stores the override, clears the four entries and computes `after` as true. It returns false without a callback, which is right, but the memo now holds one entry instead of four. With the new lines the return value is the same and all four entries remain.

The rule I rely on is that a descendant can be visible only while this visual is visible, because the descendant's chain contains this visual's whole chain. If the visual is visible before and after, its own link is on both times and no descendant notices a difference. If it is hidden before and after, every descendant is hidden both times, even when the override itself went from off to on beneath a hidden parent. So when `before` equals `after`, the complete memo is still correct and nothing needs to be dropped.

When the effective visibility does change, the direction tells which answers can be wrong. Hiding a visual can turn visible descendants hidden but never the reverse, so entries that are already false stay right. Showing it can turn hidden descendants visible, so entries that are already true stay right. The suspect entries are exactly those whose stored value equals `before`, and `std::erase_if` over the map removes them in one pass.

That alone would help little in the usual case, where nearly every entry is true and hiding one button would drop nearly all of them. Most visuals that get toggled are probably leaves, though, and a leaf affects no entry but its own. I therefore first check whether any visual in `package->visuals` has this id as its parent. When none does, the rest of the memo stays. The check is a linear scan with a string comparison per visual, and it runs only when the effective visibility has really changed.

I considered going one step further for visuals with children and dropping just the entries that lie below the changed visual. To know whether an entry lies below it, I would have to walk that entry's parents, which is the same work as answering the question again. It would also be done for every entry at once instead of for those that are asked about later. Dropping by value is cheaper and cannot miss a descendant, so I accept that hiding a container also drops visible entries elsewhere.

To compute `after` I need an answer that ignores the memo, since the memo still holds the old entry for the visual at that moment. The walk therefore becomes a function of its own, `WalkIsVisible`, which neither reads nor writes `visibleCache`. `IsVisible` keeps its guard and its memo lookup and calls the walk on a miss. The walk asks `LookupVisualState` for each link, which already means the override if there is one and the stylesheet default otherwise, so that rule no longer has a second spelling inside the loop.

The tail of both setters is the same today: clear, compute `after`, call the callback when it differs, and return the comparison. With the finer handling of the memo that tail becomes long enough that two copies would be a liability, so it moves into `SettleVisibility`. Each setter still reads `before` ahead of its own change, because after the change that value is gone. The two then differ in the change itself and in the conditions under which they refuse.

The same memo shows the two other cases. Hiding `main.play`, which has no children, leaves one entry today, `main.play` as false. With the new lines the other three entries stay and `main.play` becomes false. Hiding `main.window` instead drops the three true entries, keeps `main.extra` as false and stores `main.window` as false. Showing the window again drops the false entries, so `main.extra` and any children asked about in the meantime are walked afresh, and stores `main.window` as true.

The step limit and parent cycles need a second look, because they also produce false. A visual in a cycle never reaches one without a parent, so it is hidden before and after any override, and its memo entries stay correct. A descendant whose chain is longer than 32 visuals is false whatever happens here. If its entry is dropped when an ancestor is shown again, the next walk gives false once more.

The callback keeps its behaviour: it runs once, names the changed visual alone, and runs after the memo has been brought up to date. A handler that asks `IsVisible` about a descendant therefore gets the new answer, and a handler that changes another override finds a consistent memo. I make one owned copy of the id before entries are erased and use it both for the new memo entry and for the callback.

One side effect disappears. Today any accepted override change also flushes entries that were stale for another reason, such as a default or parent link written directly into a visual. The comment in `IsVisible` already obliges code that changes a parent link to clear the memo, and I extend it to name a visual's default as well and to say that the two setters look after their own changes only. It still has to be checked that whatever rebuilds the visuals or swaps the package empties `visibleCache` and does not lean on a later override to do it.

Tests should fix both the answers and the survival of entries. Useful cases are a repeated value that keeps every entry, a childless visual that is hidden and shown while its siblings' entries stay, and a container whose children give the right answers after each direction. An override beneath a hidden parent should return false, trigger no callback and still take effect once the parent is shown. A chain of 33 visuals belongs there too, with the lowest one hidden and its parent visible, both before and after a toggle at the top.

@@ -1,7 +1,9 @@
 // SkinRuntime: visibility with its memo, alpha, play-mode visuals, spin angles and colours.
 #include "skin/SkinRuntime.h"
 
+#include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "skin/SkinPackage.h"
 
@@ -24,6 +26,49 @@
 // A mask of 0 would allow no mode at all, so it is read as sequential only.
 int32_t PlayModeMask(const SkinRoleVisual& v) { return v.playModes == 0 ? 1 : v.playModes; }
 
+// Walks from the visual up through its parents and succeeds only on reaching one without a parent.
+// An unknown visual, a switched-off link or a chain longer than the limit gives false, so a cycle
+// of parents ends as hidden instead of looping forever. Neither reads nor writes the memo; the
+// runtime must have a package.
+bool WalkIsVisible(const SkinRuntime& runtime, std::string_view id) {
+  std::string_view cur = id;
+  for (int step = 0; step < kMaxVisibilityChain; ++step) {
+    const SkinRoleVisual* v = runtime.package->FindVisual(cur);
+    if (!v || LookupVisualState(runtime, cur, *v) == 0) return false;
+    cur = ParentIdOfVisual(*v);
+    if (cur.empty()) return true;
+  }
+  return false;
+}
+
+// Whether any visual of the package has this one as its parent.
+bool HasChildren(const SkinPackage& package, std::string_view id) {
+  return std::any_of(package.visuals.begin(), package.visuals.end(), [id](const auto& entry) {
+    return ParentIdOfVisual(entry.second) == id;
+  });
+}
+
+// Brings the memo in step with a changed override of the visual, whose effective visibility was
+// `before`, and reports a change of that visibility. True when it changed.
+bool SettleVisibility(SkinRuntime& runtime, std::string_view id, bool before) {
+  const bool after = WalkIsVisible(runtime, id);
+  // A descendant can be visible only while this visual is, and nothing else about this visual
+  // matters to it. With the same answer here the whole memo still holds.
+  if (after == before) return false;
+  const std::string name(id);
+  // Hiding can only turn visible descendants hidden, and showing can only turn hidden ones
+  // visible, so the answers already equal to `after` stay. The others go without a check whether
+  // they lie below this visual, as that check takes the same walk as answering anew.
+  if (HasChildren(*runtime.package, name)) {
+    std::erase_if(runtime.visibleCache,
+                  [before](const auto& entry) { return entry.second == before; });
+  }
+  runtime.visibleCache.insert_or_assign(name, after);
+  // Names only this visual, though its descendants may have changed along with it.
+  if (runtime.onVisibilityChanged) runtime.onVisibilityChanged(name);
+  return true;
+}
+
 }  // namespace
 
 int32_t PlayModeBit(PlayModeVisual mode) {
@@ -40,28 +85,15 @@
   return 1;
 }
 
-// Walks from the visual up through its parents and succeeds only on reaching one without a parent.
-// An unknown visual, a switched-off link or a chain longer than the limit gives false, so a cycle
-// of parents ends as hidden instead of looping forever.
+// Answers from the memo when it holds the id, else walks the parents and remembers the result.
 bool SkinRuntime::IsVisible(std::string_view id) {
   if (!package || id.empty()) return false;
   if (const auto hit = visibleCache.find(id); hit != visibleCache.end()) return hit->second;
-  bool visible = false;
-  std::string_view cur = id;
-  for (int step = 0; step < kMaxVisibilityChain; ++step) {
-    const SkinRoleVisual* v = package->FindVisual(cur);
-    if (!v) break;
-    const auto o = stateOverrides.find(cur);
-    const uint8_t state = o != stateOverrides.end() ? o->second : static_cast<uint8_t>(v->visible);
-    if (state == 0) break;
-    cur = ParentIdOfVisual(*v);
-    if (cur.empty()) {
-      visible = true;
-      break;
-    }
-  }
-  // Negative answers are kept too, including those for unknown ids. Code that changes
-  // stateOverrides or a parent link must clear this memo, or old answers persist.
+  const bool visible = WalkIsVisible(*this, id);
+  // Negative answers are kept too, including those for unknown ids. SetVisualState and
+  // ClearVisualState drop what their own change makes stale and nothing more. Other code that
+  // changes stateOverrides, a visual's default or a parent link must clear this memo, or old
+  // answers persist.
   visibleCache.emplace(std::string(id), visible);
   return visible;
 }
@@ -80,14 +112,9 @@
   // against.
   const bool before = IsVisible(id);
   stateOverrides.insert_or_assign(std::string(id), value);
-  // The whole memo goes, not just this id, because the descendants' answers depend on this visual
-  // as well. The callback below still names only this id.
-  visibleCache.clear();
-  const bool after = IsVisible(id);
   // Under a hidden parent the override is stored, yet nothing effective changes, so there is no
-  // callback and the result is false.
-  if (before != after && onVisibilityChanged) onVisibilityChanged(std::string(id));
-  return before != after;
+  // callback, the memo stays whole and the result is false.
+  return SettleVisibility(*this, id, before);
 }
 
 bool SkinRuntime::ClearVisualState(std::string_view id) {
@@ -96,10 +123,7 @@
   if (o == stateOverrides.end()) return false;
   const bool before = IsVisible(id);
   stateOverrides.erase(o);
-  visibleCache.clear();
-  const bool after = IsVisible(id);
-  if (before != after && onVisibilityChanged) onVisibilityChanged(std::string(id));
-  return before != after;
+  return SettleVisibility(*this, id, before);
 }
 
 uint8_t SkinRuntime::VisualAlpha(std::string_view id) {
